UnplugAt can place the hang-up only inside what the module sends. After an acknowledged WriteFeatures the traffic turns round and the host sends data frames, but a byte count beyond the Ack hangs up without taking any of them. No reliability test can therefore pull the adapter out while a template is on its way to the module. For WriteFeatures, let the count run on past the Ack into the host's data. If the stream ends first, or the host falls silent for about a second, unplug then. Other commands keep today's behaviour.

UnplugAt stores a command code and a byte count, and Serve applies the count when that command arrives. Serve shortens the answer to the smaller of its own size and unplugBytes_, sends it, calls WaitUntilHostHasRead and hangs up the line. The count therefore has a meaning only within the module's answer. Anything beyond the size of the answer is discarded by the std::min.

That is enough for ReadFeatures and ReadImage, because their data frames are part of the answer. The existing callers use this: they arm 0x08 and 0x0A with a count of one Ack plus some whole frames plus a few bytes more. WriteFeatures works the other way round. The module's answer is only an Ack, and the bulk of the traffic comes from the host afterwards. The latest point at which the line can fail today is just after that Ack, so an unplug during the host's own sending cannot be set up.

Take WriteFeatures armed with a count of 212, and assume its Ack is the 12 bytes that the comment in Serve uses as its example. Under the present lines the answer is resized to min(12, 212), which is 12, the Ack goes out whole, and the line hangs up. The other 200 bytes of the count have no effect, and a count of 12 gives the same result. Under the new lines ofAnswer is 12 and ofStream is 200, and Serve goes on reading from the host before it hangs up. If the host's frames arrive one at a time with 128 data bytes and 11 bytes of framing each, the first read brings the total to 139 and the second to 278, so the hang-up follows the second frame.

A count of 5 shows the case that must not move. ofAnswer is 5 and ofStream is 0, so the first five bytes of the Ack go out and WaitUntilHostHasRead runs before the hang-up, as it does now. The same branch is taken for a count that equals the size of the answer. It is also taken for every command other than WriteFeatures, however large the count is.

I let the surplus of the existing count carry the new meaning. A second arming function or a third parameter would need a change to the class declaration, and the count already reads naturally as a position in the exchange: first the answer, then whatever follows it. The callers that arm 0x01, 0x08 and 0x0A are unaffected. A caller that arms WriteFeatures with a count beyond the Ack does see a difference, because the hang-up now comes later, and that difference is what is wanted.

The surplus must count only when the module really expects data. ModuleModel offers downloading(), which is true while data frames of a WriteFeatures are expected, so a refused command should leave it false and keep the immediate hang-up. I also compare the command code with CommandCode::WriteFeatures. Without that comparison, a download left unfinished by an earlier command might still be open when some other armed command arrives, and whether the model closes it then is not something I want this class to depend on.

TakeStream passes the host's frames on to the model instead of only counting bytes. This lets the loop end when the stream does: once the end frame has been handled, downloading() should turn false, and a count larger than the stream unplugs right there. It matches the rule for the answer, where a count that is too large sends the answer whole. With counting alone, the module would swallow the host's next command as if it belonged to the stream. The replies of the model are dropped in this loop, since the module has already sent its last byte.

The host may also stop sending before either limit is reached, for example because it broke the transfer off. Serve must not wait for ever in that case, so fifty reads in a row without a byte, each waiting up to 20 ms, end the loop after about one second. Any byte resets that count, so a slow host that keeps sending is not cut short. The loop also checks stop, so the destructor can still join the thread. A test that relies on the silent case has to give WaitUnplugged more than that second.

When the stream is taken, I skip WaitUntilHostHasRead. Its purpose is to let the host collect the answer before the line disappears, and a host that has begun its data frames has evidently read the Ack. Waiting again would only give the host time to finish the transfer, which defeats a cut in the middle. If the host sent nothing at all, it has already had the second of silence in which to read the Ack.

The count is a lower bound for the host's side. A read returns whatever has arrived, so it can run past the requested position, and the host may have written further bytes into the terminal's buffer before the hang-up reaches it. A test should therefore not demand that a particular write fails. It can pin down that WaitUnplugged returns true, that the host's call returns rather than hangs, and that a later command on the same device fails.

Three arming cases are worth testing for WriteFeatures: a count inside the Ack, a count some way into the data, and a count far beyond the whole stream. The last one shows that the hang-up still comes when the stream is shorter than the count.

Two smaller things come with this. Both Serve and TakeStream need the body out of a frame, so that expression moves into BodyInside together with the comment that explains the offsets 6 and 2. I also include <algorithm>, which std::min needs and which the includes around <cerrno> do not name, and commands/command_set.h for the command code. The comments at the top, in UnplugAt and above the cut have to describe the longer reach of the count.

@@ -1,6 +1,7 @@
 /*
  * Plays a module on a pseudo-terminal, answering commands through a model on its own thread until
- * the armed command arrives; then it sends only part of that answer and hangs up the line.
+ * the armed command arrives; then it sends only part of that answer and hangs up the line. After
+ * an acknowledged WriteFeatures the cut can also fall among the data frames that the host sends.
  * UnplugAt arms the cut before the command is sent. Serve hunts frames and sends each framed
  * answer, whole or cut, and WaitUnplugged lets the test wait for the hang-up, after which the
  * thread has ended. stop_ is checked in every loop, so the destructor can join the thread.
@@ -12,12 +13,46 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
+#include "commands/command_set.h"
 #include "link/frame_codec.h"
 #include "sim/frames/frame_bytes.h"
 #include "sim/frames/frame_hunter.h"
+
+namespace {
+
+// After this many reads in a row without a byte, each waiting up to 20 ms, the host is taken to
+// have stopped sending.
+enum : int { kQuietReads = 50 };
+
+// The body lies between the six bytes of start code and address and the two bytes of checksum.
+sim::Bytes BodyInside(const sim::Bytes& frame) {
+    return sim::Bytes(frame.begin() + 6, frame.end() - 2);
+}
+
+// Takes the host's data frames after an acknowledged WriteFeatures until at least `count` bytes
+// have come. It ends earlier when the model expects no more data or the host has stopped sending.
+// The model gets every whole frame, so that it knows the end of the stream; its replies are
+// dropped, because the module has sent its last byte.
+void TakeStream(sim::PseudoTerminal* line, sim::FrameHunter* hunter, sim::ModuleModel* model,
+                size_t count, const std::atomic<bool>& stop) {
+    size_t taken = 0;
+    int quietReads = 0;
+    sim::Bytes frame;
+    while (taken < count && quietReads < kQuietReads && model->downloading() && !stop) {
+        sim::Bytes arrived = line->read(20);
+        quietReads = arrived.empty() ? quietReads + 1 : 0;
+        taken += arrived.size();
+        hunter->feed(arrived.data(), arrived.size());
+        while (hunter->next(&frame))
+            model->handle(BodyInside(frame));
+    }
+}
+
+}  // namespace
 
 UnpluggableModule::UnpluggableModule() {
     if (!line_.ok())
@@ -40,6 +75,8 @@
 }
 
 void UnpluggableModule::UnplugAt(uint8_t commandCode, size_t bytesOfAnswer) {
+    // The count runs over the answer first. After an acknowledged WriteFeatures, what is left of it
+    // runs on over the bytes of the host's data frames.
     // The byte count is set before the code that arms the cut.
     unplugBytes_ = bytesOfAnswer;
     unplugCode_ = commandCode;
@@ -93,9 +130,7 @@
         sim::Bytes arrived = line_.read(20);
         hunter.feed(arrived.data(), arrived.size());
         while (hunter.next(&frame)) {
-            // The body lies between the six bytes of start code and address and the two bytes of
-            // checksum.
-            sim::Bytes body(frame.begin() + 6, frame.end() - 2);
+            sim::Bytes body = BodyInside(frame);
             sim::Bytes answer;
             for (const sim::Bytes& reply : model_.handle(body)) {
                 sim::Bytes bytes = sim::FrameOfBody(reply);
@@ -109,10 +144,20 @@
                 continue;
             }
             // With bytesOfAnswer 5 and a 12-byte Ack, only its first five bytes go out; a count
-            // beyond the answer's size sends it whole.
-            answer.resize(std::min(answer.size(), unplugBytes_.load()));
+            // beyond the answer's size sends it whole. With 212 and a WriteFeatures, the whole Ack
+            // goes out and the line stays up until 200 bytes of the host's data have come.
+            size_t unplugBytes = unplugBytes_;
+            size_t ofAnswer = std::min(answer.size(), unplugBytes);
+            size_t ofStream = unplugBytes - ofAnswer;
+            answer.resize(ofAnswer);
             Send(answer);
-            WaitUntilHostHasRead();
+            bool hostSendsData =
+                contents[0] == CommandCode::WriteFeatures && model_.downloading();
+            // A host that sends its data has read the Ack, so the hang-up need not wait for that.
+            if (ofStream > 0 && hostSendsData)
+                TakeStream(&line_, &hunter, &model_, ofStream, stop_);
+            else
+                WaitUntilHostHasRead();
             line_.hangUp();
             // Serve returns here, so nothing is answered after the hang-up.
             unplugged_ = true;
